The browser tests check what a menu item does the first time it is chosen, but not what happens when the user chooses it again in the same session. System Diagnostics and the BIOS update are selected once, the launch policy is tried with a single policy and a single CMOS byte, and the restart cases end at a refusal. A handler that works only the first time, or remembers an old answer, passes. Please cover repeated choices for these four items, including a restart that is refused first and then allowed.

The opening comment of these tests promises that selecting an item does its work once. I read that as a promise about each selection, because setup stays open after most of these items and the user can pick the same one again. The present checks are weaker than that. They show that the first selection does the work once, and they say nothing about the second.

System Diagnostics is the plainest example. The test calls `Select` once, expects one run at 1920x1200, and then expects the screen to be at 1024x768 and the session to be still usable. A handler with a static flag that says the application has already run satisfies all of that. On a second selection it would do nothing, and no present assertion in this test would notice.

The second diagnostics selection is also a different situation from the first, because it starts from the screen the first one leaves behind. After one run the resolution is 1024x768, so the handler has to search for the largest mode again and set it again. If it kept some state from the first run and skipped the mode change, the application would see the small screen. Checking the resolution of each run separately catches this.

I therefore put the existing diagnostics checks in a loop over two selections and compare the counts with the selection number. With a handler that runs only once, the present lines see one run, expect one and pass. In the loop, the second pass sees one run, expects two and fails. A correct handler gives one run after the first selection and two after the second, both at 1920x1200.

The list of CHANGED callbacks can be held to the same count. Today the test only requires that the list is not empty and looks at its last record. An action item gets exactly one CHANGED callback per selection from the simulated browser, so the list should hold one record after the first selection and two after the second. This also confirms that the second run comes from a second callback and is not a late repetition of the first.

The BIOS update has the same gap, with its options buffer as the extra concern. The application receives `BIOS_UPDATE_LOAD_OPTIONS_SIZE` bytes that start with `BIOS_UPDATE_LOAD_OPTIONS_TAG` and are otherwise zero. If the driver reused a buffer and left it altered after the first run, only the second run would show it. I build the expected bytes once, before the loop, and compare the newest run with them after each selection.

The launch policy test is narrow in another way. It sends policy 2 with CMOS byte FF and expects FE. Its own comment says that the policy value is not looked at, yet a single value cannot show that. A handler that clears the bit only for policy 2 passes, and so does one that always writes the constant FE.

Three choices in a row, each with its own starting byte, close both holes. Policy 2 starts at FF and must give FE, policy 0 starts at A5 and must give A4, and policy 1 starts at 01 and must give 00. A handler that writes the constant FE passes the present test, but it fails at the second choice, where the log would read "R6B=A5 W6B=FE" instead of "R6B=A5 W6B=A4".

Every starting byte has bit 0 set on purpose. If I let the second choice start from the byte the first one left, the bit would already be clear. The test would then have to decide whether the handler should still write the unchanged byte. The documented behaviour only says that the bit is cleared, so I do not want to pin that detail. Setting the byte again before each choice avoids the question and stands for the user having ticked "Fast Boot" in between. I keep the expected log text in the table, where it can be read beside the values.

The option-ROM management restart is where a repeated choice matters most to a user. The exit service may refuse while a change is pending, and setup then stays open. The natural next step is to deal with the change and choose the item again. The present cases stop right after the refusal, so a handler that remembers the first refusal, and never asks the service again, passes them all.

For each refused case I add a second selection in the same session. When the exit service is present, its answer is forced to `TRUE` first. In the case where the service says `FALSE`, the first selection still has to give an empty CMOS log, no reset and one recorded answer. The second must give "W6D=0D W6C=00 W6E=00", one cold reset and two recorded answers. The case without an exit service is selected again as well, and there the log must stay empty and the reset count must stay 0.

I considered resolving the pending change by saving or discarding it, and leaving the service to its own rule for the second selection. That would also depend on how the driver stores and reloads its settings, which is a different subject from the handler. Forcing the answer keeps the case about one thing, namely whether the handler asks again and obeys the new answer. The service's own rule is still exercised by the first selection.

One detail of the browser has to be respected here. The item is a goto, and a selection that the handler answers with success is followed to its target form even when the restart is refused. I note the current form before the first selection and return to it with `GoToForm` before the second, as a user would. Returning shows a form again, so I clear the I/O log after that step, and the log then covers the second selection alone. Cases that restart at once get no second selection, because the session has ended with the reset.

The comments have to follow the new meaning. The opening comment should speak of every selection and say that the exit service is asked anew. The `restarts` field now describes the first selection only, so it needs a remark, and the comment above the restart table should explain the second step. The test names can stay, since each test still covers the same item. The driver itself needs no change, because its documented behaviour already calls for all of these results.

@@ -1,8 +1,9 @@
 // The five items as the user reaches them: through the simulated form
 // browser, the driver's Callback, the callback registry and the handlers.
-// Opening the menus and loading defaults starts nothing; selecting an item
-// does its work once; the option-ROM management restart follows the exit
-// service.
+// Opening the menus and loading defaults starts nothing; every selection of
+// an item does its work once, a later one in the same session like the
+// first; the option-ROM management restart follows the exit service, which
+// is asked anew at each selection.
 #include <cstring>
 #include <optional>
 
@@ -134,35 +135,45 @@
   Start(config);
   sim::BrowserSession& session = Open({kMainRow});
   EXPECT_TRUE(app(sim::kDiagnosticsApplicationFile).Runs().empty());
-  EXPECT_EQ(session.Select(0, QID_SYSTEM_DIAGNOSTICS), EFI_SUCCESS) << session.LastError();
-  const auto& runs = app(sim::kDiagnosticsApplicationFile).Runs();
-  ASSERT_EQ(runs.size(), 1u);  // CHANGING did nothing, CHANGED ran it
-  EXPECT_EQ(runs[0].resolution, "1920x1200");
-  // The large mode lasts only for the run: afterwards the screen is at 1024x768, not at the size
-  // the application saw.
-  EXPECT_EQ(graphics().CurrentResolution(), "1024x768");
-  // Setup goes on after the application returns: no exit is requested, the form is the same and
-  // the machine is not reset.
-  EXPECT_FALSE(session.ExitRequested());
-  EXPECT_EQ(session.CurrentForm(), 0x1);
-  EXPECT_EQ(machine().ResetCount(), 0u);
-  const auto changed = session.Log().CallbacksFor(EFI_BROWSER_ACTION_CHANGED);
-  ASSERT_FALSE(changed.empty());
-  EXPECT_EQ(changed.back().questionId, QID_SYSTEM_DIAGNOSTICS);
-  EXPECT_EQ(changed.back().status, EFI_SUCCESS);
+  // The second selection starts from the 1024x768 screen that the first one leaves, so the largest
+  // mode has to be found and set again.
+  for (std::size_t selection = 1; selection <= 2; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    EXPECT_EQ(session.Select(0, QID_SYSTEM_DIAGNOSTICS), EFI_SUCCESS) << session.LastError();
+    const auto& runs = app(sim::kDiagnosticsApplicationFile).Runs();
+    ASSERT_EQ(runs.size(), selection);  // CHANGING did nothing, CHANGED ran it
+    EXPECT_EQ(runs[selection - 1].resolution, "1920x1200");
+    // The large mode lasts only for the run: afterwards the screen is at 1024x768, not at the size
+    // the application saw.
+    EXPECT_EQ(graphics().CurrentResolution(), "1024x768");
+    // Setup goes on after the application returns: no exit is requested, the form is the same and
+    // the machine is not reset.
+    EXPECT_FALSE(session.ExitRequested());
+    EXPECT_EQ(session.CurrentForm(), 0x1);
+    EXPECT_EQ(machine().ResetCount(), 0u);
+    // One CHANGED per selection, so each run belongs to a callback of its own.
+    const auto changed = session.Log().CallbacksFor(EFI_BROWSER_ACTION_CHANGED);
+    ASSERT_EQ(changed.size(), selection);
+    EXPECT_EQ(changed.back().questionId, QID_SYSTEM_DIAGNOSTICS);
+    EXPECT_EQ(changed.back().status, EFI_SUCCESS);
+  }
 }
 
 TEST_F(ThroughBrowserTest, SelectingTheBiosUpdateHandsItItsOptions) {
   Start();
   sim::BrowserSession& session = Open({kMainRow});
-  EXPECT_EQ(session.Select(0, QID_UPDATE_BIOS_LOCAL_MEDIA), EFI_SUCCESS) << session.LastError();
-  const auto& runs = app(sim::kBiosUpdateApplicationFile).Runs();
-  ASSERT_EQ(runs.size(), 1u);
   // The whole buffer is compared, so the size and the zero bytes after the tag are checked as well
   // as the tag.
   Bytes expected(BIOS_UPDATE_LOAD_OPTIONS_SIZE, 0);
   expected[0] = BIOS_UPDATE_LOAD_OPTIONS_TAG;
-  EXPECT_EQ(runs[0].loadOptions, expected);
+  // The second run has to get the same bytes, whatever became of the first run's buffer.
+  for (std::size_t selection = 1; selection <= 2; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    EXPECT_EQ(session.Select(0, QID_UPDATE_BIOS_LOCAL_MEDIA), EFI_SUCCESS) << session.LastError();
+    const auto& runs = app(sim::kBiosUpdateApplicationFile).Runs();
+    ASSERT_EQ(runs.size(), selection);
+    EXPECT_EQ(runs[selection - 1].loadOptions, expected);
+  }
   EXPECT_TRUE(app(sim::kDiagnosticsApplicationFile).Runs().empty());
 }
 
@@ -209,19 +220,29 @@
 TEST_F(ThroughBrowserTest, TheLaunchPolicyThroughTheDispatcherTurnsFastBootOff) {
   Start();
   Open({kAdvancedRow});
-  // With all bits set, the result FE shows that only bit 0 was cleared.
-  machine().Hardware().SetCmos(EXTENDED_CMOS_FAST_BOOT, 0xFF);
-  machine().Hardware().ClearIoLog();
   // The callback is called directly on the form set's own protocol, not through a session, so the
   // test chooses the value and can look at the request afterwards.
   EFI_HII_CONFIG_ACCESS_PROTOCOL* access = &gSetup.Instances[kAdvancedRow].ConfigAccess;
-  value.u8 = 2;  // "All UEFI Except Video": not looked at
-  EXPECT_EQ(access->Callback(access, EFI_BROWSER_ACTION_CHANGED, QID_OPTION_ROM_LAUNCH_POLICY, EFI_IFR_TYPE_NUM_SIZE_8,
-                             &value, &request),
-            EFI_SUCCESS);
-  EXPECT_EQ(machine().Hardware().Cmos(EXTENDED_CMOS_FAST_BOOT), 0xFE);
-  EXPECT_EQ(CmosWrites(), "R6B=FF W6B=FE");
-  EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE);  // the browser's request stays as it was
+  // Bit 0 is set before each choice, as if "Fast Boot" had been ticked again in between. The other
+  // bits differ from row to row, so a handler that wrote a fixed byte would be noticed.
+  const struct {
+    std::uint8_t policy;
+    std::uint8_t before;
+    std::uint8_t after;
+    const char* accesses;
+  } choices[] = {{2, 0xFF, 0xFE, "R6B=FF W6B=FE"}, {0, 0xA5, 0xA4, "R6B=A5 W6B=A4"}, {1, 0x01, 0x00, "R6B=01 W6B=00"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE("policy " + std::to_string(choice.policy));
+    machine().Hardware().SetCmos(EXTENDED_CMOS_FAST_BOOT, choice.before);
+    machine().Hardware().ClearIoLog();
+    value.u8 = choice.policy;  // not looked at; 2 is "All UEFI Except Video"
+    EXPECT_EQ(access->Callback(access, EFI_BROWSER_ACTION_CHANGED, QID_OPTION_ROM_LAUNCH_POLICY,
+                               EFI_IFR_TYPE_NUM_SIZE_8, &value, &request),
+              EFI_SUCCESS);
+    EXPECT_EQ(machine().Hardware().Cmos(EXTENDED_CMOS_FAST_BOOT), choice.after);
+    EXPECT_EQ(CmosWrites(), choice.accesses);
+    EXPECT_EQ(request, EFI_BROWSER_ACTION_REQUEST_NONE);  // the browser's request stays as it was
+  }
 }
 
 // --- The option-ROM management restart ------------------------------------------------
@@ -232,13 +253,14 @@
   bool exitService;
   std::optional<BOOLEAN> answer;  // nullopt: the service's own rule
   bool pendingChange;             // the user changed a setting first
-  bool restarts;
+  bool restarts;                  // at the first selection
 };
 
 TEST_F(ThroughBrowserTest, TheOptionRomManagementItemRestartsOnlyWhenTheExitServiceLetsSetupGo) {
   // The first two rows force the service's answer. The last two leave it to the service and differ
   // only in the pending change, which turns a restart into a refusal. Without the service there is
-  // no restart.
+  // no restart. A refusal holds for that selection alone, so each case without a restart goes on to
+  // a second selection, for which the service, when there is one, is made to agree.
   const RestartCase cases[] = {
       {"the service says TRUE", true, TRUE, false, true},     {"the service says FALSE", true, FALSE, false, false},
       {"no exit service", false, std::nullopt, false, false}, {"nothing pending", true, std::nullopt, false, true},
@@ -269,6 +291,9 @@
     // only what the selection below does.
     machine().Hardware().ClearIoLog();
 
+    // The item is a goto and is followed when no restart happens, so the form to come back to is
+    // noted first.
+    const EFI_FORM_ID menu = session.CurrentForm();
     EXPECT_EQ(session.Select(0, QID_OPTION_ROM_MANAGEMENT), EFI_SUCCESS);
     if (c.restarts) {
       // The order matters as well as the values: 6D is written first, then 6C and 6E.
@@ -292,6 +317,22 @@
       // The service is asked exactly once, whether it agrees or refuses.
       EXPECT_EQ(siblings().exit->RestartAnswers().size(), 1u);
     }
+    if (!c.restarts) {
+      // Setup is still open, so the user can go back and choose the item again.
+      ASSERT_EQ(session.GoToForm(0, menu), EFI_SUCCESS) << session.LastError();
+      if (c.exitService) siblings().exit->prepareRestartAnswer = TRUE;
+      machine().Hardware().ClearIoLog();
+      EXPECT_EQ(session.Select(0, QID_OPTION_ROM_MANAGEMENT), EFI_SUCCESS);
+      // A handler that kept the first refusal would do nothing here. Without the service there is
+      // still no one to agree, and nothing may happen.
+      EXPECT_EQ(CmosWrites(), c.exitService ? "W6D=0D W6C=00 W6E=00" : "");
+      ASSERT_EQ(machine().ResetCount(), c.exitService ? 1u : 0u);
+      EXPECT_EQ(session.MachineWasReset(), c.exitService);
+      if (c.exitService) {
+        EXPECT_EQ(machine().LastReset()->type, EfiResetCold);
+        EXPECT_EQ(siblings().exit->RestartAnswers().size(), 2u);
+      }
+    }
     // The next Start() replaces the platform. Without this call, only the last case would have its
     // session closed and its machine errors checked by TearDown().
     TearDown();
